The project dialogs each spell out the same rules for working with or without a window. The intro, source data, confirmation and properties dialogs repeat how a panel comes from the form factory or falls back to a plain one. The source data and properties dialogs also write their browse handler twice. The intro and source data dialogs each have their own typed-caption question. A correction in one copy is easily missed in another. State each of these rules once and let the dialogs share them. Questions, offered answers, results and panel contents must stay exactly as they are.

The four dialogs that keep a panel follow one pattern. When the form is made, the dialog asks ProjectFormFactory() for a factory and lets it build a panel on the TDialogForm. When the panel is needed, the dialog calls Form() first and then makes a plain panel if m_panel is still empty. The intro, source data and properties dialogs do the second half in Panel(), and the confirmation does it inside SetText. The steps are the same, and what differs is the panel type and the two functions that make it.

The source data and properties dialogs have a further repetition. Each assigns OnBrowse in CreateForm and again in Panel(), with the same lambda written out both times. The second assignment is needed, because a plain panel is made after CreateForm has run and would otherwise have no handler. The lambda itself does not need two copies, and if one of them changed, the windowed and the plain panel would browse differently.

The third repetition is the windowless question. The intro builds a local Option list, joins the captions with " / ", offers the caption of the selected choice, and looks for the answer with SameCaption. The source data dialog does the same for two kinds of source, but with a hand-joined string, a conditional for the offered caption and an if/else chain for the match. The user meets the same kind of question in both, while the code hides that they follow one rule.

I want three small pieces in the anonymous namespace: one that places a factory panel, one that answers the existing panel or a plain one, and one that asks for a choice by its caption. Two BindBrowse overloads hold the browse handlers. A common base class for the dialogs would be the other obvious route, but it would have to be declared where the dialog classes are, and the public class layout has no need to move for this. Free helpers keep the whole change private to the implementation.

The panel types differ, so the two panel helpers are templates over the panel type. PlacePanel takes a pointer to the factory member that makes the panel, for example &TProjectFormFactory::CreateIntroPanel. PanelOrPlain takes the matching plain maker, such as MakePlainIntroPanel. Both arguments carry the panel type, so pairing a source data panel with the maker of another panel does not compile. The four separate copies already have that check from the type of m_panel, so nothing is lost by sharing.

The most delicate detail is what PlacePanel does without a factory. A neater signature would return a std::unique_ptr and let CreateForm assign it, with null meaning that there was no factory. That would be a trap: if Form() runs CreateForm again after a plain panel has been made, the assignment would throw that panel away together with the text in it. The present code assigns m_panel only when a factory exists. I therefore pass the pointer by reference and leave it untouched otherwise.

The confirmation shows why this matters. Take SetText(QStringLiteral("Importovat?")) with no factory installed. Today Form() leaves m_panel empty, MakePlainConfirmPanel() fills it and SetMessage stores the question. With the shared helper the same call goes through PanelOrPlain and stores the same message in the same kind of panel. If the form is asked for again later, PlacePanel finds no factory and the message is still there.

The order of Form() and the test for an empty panel must also survive. PanelOrPlain cannot make the form by itself, since it only receives the pointer and the plain maker, so each caller keeps its Form() call in front of it. I considered handing the dialog to the helper, but that depends on Form() being accessible from outside the class, which I would still have to check. Keeping the call in the member functions avoids the question, and the helper's comment states the requirement.

For browsing, I keep the two conditions as they are now. CreateForm binds whenever m_panel is set, and Panel() binds only when OnBrowse is empty. BindBrowse itself assigns without testing, so the decision stays with the callers and a handler is replaced in the same situations as before. The lambda captures the dialog by reference instead of this, which has the same lifetime: the dialog owns the panel that holds the handler.

AskForChoice takes a title, a list of choices with their captions, and the selected choice, and returns std::optional of the choice type. It does not touch a panel. Selecting the answer remains the caller's job, so a cancelled or unknown answer leaves the selection alone in both dialogs, as it does today. Both callers turn an empty optional into 2, which is also what they return now in these cases.

The intro still decides which choices exist. Its third choice is appended only when LastProjectEnabled() is true, so typing that caption otherwise finds no match and gives 2. If the selected choice is not in the list, the offered text stays empty, and I carry that case over with its comment.

As a worked example, take the source data dialog with the XML source selected and the answer "DATA ORVIK (BLK)". The present lines show kSourceXML and kSourceOrvik joined by " / " and offer kSourceXML. The first comparison fails, the second one succeeds because SameCaption ignores case, and Source::Orvik is selected before the path is asked for. Under the new lines the joined text and the offered caption are the same, AskForChoice returns Source::Orvik, and the panel is in the same state when PathCaption() is read. An answer of "BLK" alone matches neither caption and gives 2 in both versions.

The source data dialog asks a second question, for the path, and that one stays where it is. It accepts any text, including an empty one, so it has no list to match against. A kind that was chosen before the path is cancelled also remains selected, because the selection still happens between the two questions.

Tests should pin what the shared code could break. For the intro and the source data dialog, that is the prompt text, the offered caption, a match in different case, and result 2 for an unknown answer with the selection unchanged. For the panels, a value set while no factory is installed should survive another request for the panel, and OnBrowse should be bound both on a factory panel and on a plain one. The existing tests already call Panel().OnBrowse on the properties dialog and check ShowConfirmDialog results, so they probably cover part of this without any change.

@@ -46,6 +46,34 @@
     return plain(typed).compare(plain(caption), Qt::CaseInsensitive) == 0;
 }
 
+// A choice that a windowless question offers, with the caption the user types to take it.
+template <class C>
+struct CaptionedChoice {
+    C choice;
+    QString caption;
+};
+
+// Asks by a line of text which of the choices to take: their captions are shown joined by " / ",
+// and the answer is matched against them. Empty for a cancelled answer and for one that names no
+// offered choice; telling the panel about the choice is left to the caller.
+template <class C>
+std::optional<C> AskForChoice(const QString& title, const QList<CaptionedChoice<C>>& choices, C selected)
+{
+    QStringList captions;
+    QString offered;
+    for (const CaptionedChoice<C>& c : choices) {
+        captions << c.caption;
+        // Stays empty when the selected choice is not among those offered.
+        if (c.choice == selected) offered = c.caption;
+    }
+    const std::optional<QString> answer
+        = dx::ui::ui().inputText(title, captions.join(QStringLiteral(" / ")), offered);
+    if (!answer) return std::nullopt;
+    for (const CaptionedChoice<C>& c : choices)
+        if (SameCaption(*answer, c.caption)) return c.choice;
+    return std::nullopt;
+}
+
 // The project folder as DoIt names files in it: made absolute against the
 // engine root, with a separator at its end.
 QString ResolvedFolder(const QString& folder)
@@ -75,6 +103,37 @@
         return nullptr;
     }
     return project.release();
+}
+
+// Lets the factory put a panel on the dialog's form. Without a factory the pointer is left as it
+// is and not emptied, so a plain panel already in use keeps what was set in it.
+template <class P>
+void PlacePanel(std::unique_ptr<P>& panel, TDialogForm& form,
+    std::unique_ptr<P> (TProjectFormFactory::*create)(TDialogForm&))
+{
+    if (TProjectFormFactory* factory = ProjectFormFactory()) panel = (factory->*create)(form);
+}
+
+// The panel a dialog works on: the one on its form or, without one, a plain panel made now. The
+// dialog has to call Form() before this, because making the form is what may set the panel.
+template <class P>
+P& PanelOrPlain(std::unique_ptr<P>& panel, std::unique_ptr<P> (*makePlain)())
+{
+    if (!panel) panel = makePlain();
+    return *panel;
+}
+
+// Bind the button "..." of a panel to its dialog. The handler holds a bare reference to the
+// dialog, which owns the panel. CreateForm binds a panel made on the form; a plain panel never
+// went through CreateForm, so Panel() binds that one.
+void BindBrowse(TKavra01PDialog& dialog, TSourceDataPanel& panel)
+{
+    panel.OnBrowse = [&dialog] { dialog.BrowsePath(); };
+}
+
+void BindBrowse(TLHCProjectDialog& dialog, TProjectPropertiesPanel& panel)
+{
+    panel.OnBrowse = [&dialog](Field field) { dialog.BrowseFolder(field); };
 }
 
 }  // namespace
@@ -103,18 +162,17 @@
     if (dialog) {
         dialog->SetCaption(kIntroCaption);
         dialog->SetPopupExplicit(true);
-        if (TProjectFormFactory* factory = ProjectFormFactory()) m_panel = factory->CreateIntroPanel(*dialog);
+        PlacePanel(m_panel, *dialog, &TProjectFormFactory::CreateIntroPanel);
     }
     return form;
 }
 
 TProjectIntroPanel& TProjectIntroDialog::Panel()
 {
-    // Has to come before the test of m_panel, because making the form is what may set it;
+    // Has to come before PanelOrPlain tests m_panel, because making the form is what may set it;
     // otherwise a plain panel would be made although the form has its own.
     Form();
-    if (!m_panel) m_panel = MakePlainIntroPanel();
-    return *m_panel;
+    return PanelOrPlain(m_panel, MakePlainIntroPanel);
 }
 
 void TProjectIntroDialog::DoIt()
@@ -145,31 +203,16 @@
 {
     using Choice = TProjectIntroPanel::Choice;
     TProjectIntroPanel& panel = Panel();
-    struct Option {
-        Choice choice;
-        QString caption;
-    };
-    QList<Option> options {{Choice::NewProject, kNewProject}, {Choice::OpenProject, kOpenProject}};
+    QList<CaptionedChoice<Choice>> choices {
+        {Choice::NewProject, kNewProject}, {Choice::OpenProject, kOpenProject}};
     // The last project is offered just when the panel allows it, so typing its caption otherwise
     // counts as unknown.
-    if (panel.LastProjectEnabled()) options.append({Choice::OpenLastProject, kOpenLastProject});
-    QStringList captions;
-    QString offered;
-    for (const Option& o : options) {
-        captions << o.caption;
-        // Stays empty when the selected choice is not among those offered.
-        if (o.choice == panel.Selected()) offered = o.caption;
-    }
-    const std::optional<QString> answer
-        = dx::ui::ui().inputText(kIntroCaption, captions.join(QStringLiteral(" / ")), offered);
-    if (!answer) return 2;
-    for (const Option& o : options) {
-        if (!SameCaption(*answer, o.caption)) continue;
-        // Stored in the panel because DoIt reads the choice from there, whichever way it was made.
-        panel.Select(o.choice);
-        return 1;
-    }
-    return 2;
+    if (panel.LastProjectEnabled()) choices.append({Choice::OpenLastProject, kOpenLastProject});
+    const std::optional<Choice> choice = AskForChoice(kIntroCaption, choices, panel.Selected());
+    if (!choice) return 2;
+    // Stored in the panel because DoIt reads the choice from there, whichever way it was made.
+    panel.Select(*choice);
+    return 1;
 }
 
 // ---------------------------------------------------------------- source data
@@ -197,20 +240,17 @@
 {
     std::unique_ptr<TToolForm> form = TKavraDialog::CreateForm();
     if (auto* dialog = dynamic_cast<TDialogForm*>(form.get()))
-        if (TProjectFormFactory* factory = ProjectFormFactory())
-            m_panel = factory->CreateSourceDataPanel(*dialog);
-    if (m_panel) m_panel->OnBrowse = [this] { BrowsePath(); };
+        PlacePanel(m_panel, *dialog, &TProjectFormFactory::CreateSourceDataPanel);
+    if (m_panel) BindBrowse(*this, *m_panel);
     return form;
 }
 
 TSourceDataPanel& TKavra01PDialog::Panel()
 {
     Form();
-    if (!m_panel) m_panel = MakePlainSourceDataPanel();
-    // A plain panel never went through CreateForm, so its browse handler is set here. The handler
-    // holds a bare pointer to the dialog, which owns the panel.
-    if (!m_panel->OnBrowse) m_panel->OnBrowse = [this] { BrowsePath(); };
-    return *m_panel;
+    TSourceDataPanel& panel = PanelOrPlain(m_panel, MakePlainSourceDataPanel);
+    if (!panel.OnBrowse) BindBrowse(*this, panel);
+    return panel;
 }
 
 // Tries the bare name, then the name with 1, 2 and so on: if LHP.OPR and LHP1.OPR exist, the
@@ -299,16 +339,11 @@
 int TKavra01PDialog::AskWithoutWindow()
 {
     TSourceDataPanel& panel = Panel();
-    const bool xml = panel.Selected() == TSourceDataPanel::Source::XML;
-    const std::optional<QString> kind = dx::ui::ui().inputText(
-        kChooseSource, kSourceXML + QStringLiteral(" / ") + kSourceOrvik, xml ? kSourceXML : kSourceOrvik);
+    using Source = TSourceDataPanel::Source;
+    const QList<CaptionedChoice<Source>> kinds {{Source::XML, kSourceXML}, {Source::Orvik, kSourceOrvik}};
+    const std::optional<Source> kind = AskForChoice(kChooseSource, kinds, panel.Selected());
     if (!kind) return 2;
-    if (SameCaption(*kind, kSourceXML))
-        panel.Select(TSourceDataPanel::Source::XML);
-    else if (SameCaption(*kind, kSourceOrvik))
-        panel.Select(TSourceDataPanel::Source::Orvik);
-    else
-        return 2;
+    panel.Select(*kind);
     // Asked after the new kind is set, so caption and path come from the panel in its new state.
     // The path is taken as typed, an empty one included.
     const std::optional<QString> path
@@ -334,8 +369,7 @@
     std::unique_ptr<TToolForm> form = TKavraDialog::CreateForm();
     if (auto* dialog = dynamic_cast<TDialogForm*>(form.get())) {
         dialog->SetOKText(kYes);
-        if (TProjectFormFactory* factory = ProjectFormFactory())
-            m_panel = factory->CreateConfirmPanel(*dialog);
+        PlacePanel(m_panel, *dialog, &TProjectFormFactory::CreateConfirmPanel);
     }
     return form;
 }
@@ -351,8 +385,7 @@
     Form();
     // Without a form panel the question still needs a place to be kept; AskWithoutWindow reads it
     // from this plain panel.
-    if (!m_panel) m_panel = MakePlainConfirmPanel();
-    m_panel->SetMessage(text);
+    PanelOrPlain(m_panel, MakePlainConfirmPanel).SetMessage(text);
 }
 
 int TKavraConfirmDialog::AskWithoutWindow()
@@ -414,19 +447,18 @@
     std::unique_ptr<TToolForm> form = TKavraDialog::CreateForm();
     if (auto* dialog = dynamic_cast<TDialogForm*>(form.get())) {
         dialog->SetPopupExplicit(true);
-        if (TProjectFormFactory* factory = ProjectFormFactory())
-            m_panel = factory->CreatePropertiesPanel(*dialog);
-    }
-    if (m_panel) m_panel->OnBrowse = [this](Field field) { BrowseFolder(field); };
+        PlacePanel(m_panel, *dialog, &TProjectFormFactory::CreatePropertiesPanel);
+    }
+    if (m_panel) BindBrowse(*this, *m_panel);
     return form;
 }
 
 TProjectPropertiesPanel& TLHCProjectDialog::Panel()
 {
     Form();
-    if (!m_panel) m_panel = MakePlainPropertiesPanel();
-    if (!m_panel->OnBrowse) m_panel->OnBrowse = [this](Field field) { BrowseFolder(field); };
-    return *m_panel;
+    TProjectPropertiesPanel& panel = PanelOrPlain(m_panel, MakePlainPropertiesPanel);
+    if (!panel.OnBrowse) BindBrowse(*this, panel);
+    return panel;
 }
 
 // Edits the project given as Input, or makes a new one when there is none or NewProject is set.
